The layout load benchmark states its targets for warm loads, but the time it reports also contains the slow first load of each repetition. A run can therefore look over target when the warm loads are within it. Please make the reported time cover warm loads only, with the first load still given separately as `first_ms`. The rows should also tell how much goes into loading the job and how much into drawing the sheet. A first load that misses pages must fail. After the run, print whether each `LoadCollectionGL` target was met.

The comment at the top promises that "first_ms" is the first load and that the time is that of the warm loads after it. `RunLoads` does not keep that promise. It runs every load inside `for (auto _ : state)`, so the library times all of them, the first included. The `firstMs` variable only copies the duration of the first pass into a counter. It takes nothing out of the reported time.

The size of the error follows from the iteration count. `LoadCollectionGL` with 1,000 pages runs 6 iterations, so one of the six timed loads is the first one. Suppose the first load takes 900 ms and each of the other five takes 200 ms. The present code reports 1900 / 6, about 317 ms, which is above the 250 ms target, although every warm load is below it. With 10,000 pages there are only 3 iterations, so the first load is a third of the sample and distorts the result more.

I run the first load before the loop and measure it with the same clock. The library starts timing when the range-for begins, so whatever happens earlier in the function is outside the figure. With the same example durations, the row then reports 200 ms and `first_ms` is 900. `PauseTiming` and `ResumeTiming` inside the loop would be an alternative, but the skipped pass would still count as an iteration and pull the mean down. Manual time has the same flaw, so a load outside the loop is the simplest correct form.

I leave the iteration counts as they are. Each repetition therefore makes one load more than before, and all 6, or all 3, iterations are warm. That lengthens the run a little. Lowering the counts to compensate would leave two warm loads per repetition for the 10,000-page row, which is too few to say much.

The total alone also says little about where to look when a target is missed. A load has two distinct parts: `ShowJob`, which reads the tickets and builds the pages, and `Render`, which draws the current sheet. The loader takes a picture's size from the file header and leaves the pixels to be decoded when the page is drawn, so the second part carries the picture work of one sheet. The first part probably grows with the page count, while the second should stay roughly level. Seeing them apart tells a reader which half has become slower.

I put one load into a helper, `LoadOnce`, which takes the time before `ShowJob`, between the two calls and after `Render`, and returns both durations. The first load and the warm loads go through the same helper, so `first_ms` stays comparable with the reported time. The two extra clock readings are negligible beside loads measured in milliseconds.

The sums of the two parts become the counters `show_ms` and `draw_ms`, with the flag `kAvgIterations`. The library then divides each sum by the number of iterations, so the counters are means per warm load and add up to roughly the reported time. This also avoids a division of my own, and it stays right if the iteration counts change later.

There is a second gap in the same function. The result of a load is never checked, and the `pages` counter is merely printed. A load that placed only half of the pages would finish sooner and look like an improvement. The collection keeps one preview file name per page in `files`, so the size of that vector is the page count to expect: 1,000 for the smaller row and 10,000 for the larger one.

I make that comparison once, after the first load and before the loop. On a mismatch the row is skipped with an error, the scene is emptied as it is at the normal end, and no times are returned. Checking inside the loop would put the walk over all sheets into the timed region. The warm loads repeat the same job on the same tickets, so the first load is the sensible place to catch an incomplete layout.

The targets currently exist only as words in the comment and in the start-up message, and the reader has to compare them with the table by hand. I give them a small table of page count and limit, `kTargets`. The start-up message takes its numbers from there and prints the same text as today. The two `LoadCollectionGL` rows take their page counts from it too, so a target cannot drift away from the row it belongs to. The row names keep their 1000 and 10000, so existing filters still match.

For the verdict I need the individual warm loads, because the library keeps its aggregates to itself unless a custom reporter is installed. A reporter would be more machinery than two lines of output deserve. `RunLoads` returns the total of each warm load instead, and `LoadCollectionGL` collects them by page count over all repetitions. That gives 18 samples for 1,000 pages and 9 for 10,000. The recording row ignores the returned times, because the targets are not meant for it.

I judge by the median, since a single load disturbed by other work on the machine should not decide, and I print the slowest load beside it so that such a case is still noticed. For an even number of samples, the median is the mean of the two middle ones. The targets say "under", so the comparison is strict: a median of exactly 250 ms misses the first target. In the example above, 18 loads of 200 ms give a median of 200 ms and the target is met.

Without a display, or with a filter that leaves a row out, there are no samples for that page count. The same holds when a row is skipped for missing pages, because the returned vector is empty. In all these cases the summary says that the target was not measured, and the empty vector is never indexed. I keep the exit code at 0 even when a target is missed. Timings depend on the machine and its load, and a script that runs this program today should not start to fail because of a busy moment.

No unit test covers a benchmark program, so what needs checking is its output. A run with a display should print two verdict lines with 18 and 9 warm loads, and each row's `show_ms` plus `draw_ms` should lie close to its time. A run without a display should say twice that the target was not measured. The top comment also has to describe the new counters and say that `first_ms` belongs to each repetition: the canvas's scene lives on between repetitions, so a later first load goes into an emptied scene and not into a new one.

@@ -2,10 +2,12 @@
 // scene: ticket reads, the preview pictures (photo-like JPEG files of the stand-in's size, 1,024 px) and textures.
 //  - LoadCollectionRecording: the recording stand-in for OpenGL (no context; the earlier figure);
 //  - LoadCollectionGL: the program's configuration, the real OpenGL layer on the preview canvas's context
-//    (run under xvfb-run; Mesa), for 1,000 and 10,000 pages. "first_ms" is the first load into the fresh
-//    scene, the time the warm loads after it. Each load ends with the current sheet drawn once, which
-//    makes its page textures.
-// Targets: 1,000 pages under 250 ms warm, 10,000 pages under 2 s.
+//    (run under xvfb-run; Mesa), for 1,000 and 10,000 pages.
+// Each load ends with the current sheet drawn once, which makes its page textures. The first load of a
+// repetition goes into the empty scene before the timed loop and is reported as "first_ms"; the time is that
+// of the warm loads after it, and "show_ms" (tickets and pages) and "draw_ms" (the sheet drawn) are its parts.
+// Targets: 1,000 pages under 250 ms warm, 10,000 pages under 2 s (kTargets). After the run the median of the
+// warm LoadCollectionGL loads is held against them.
 #include "StandInCollection.h"
 #include "Tests/preview/RecordingSceneGL.h"
 #include "preview/LayoutScene.h"
@@ -17,15 +19,27 @@
 #include <wx/frame.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kPagesPerChild = 20;
+
+// What a warm load through the real OpenGL layer may take; LoadCollectionGL has one row for each.
+struct LoadTarget {
+    int pages;
+    double warmMs;
+};
+constexpr LoadTarget kTargets[] = { { 1000, 250.0 }, { 10000, 2000.0 } };
+
+// The warm loads of LoadCollectionGL in ms, by page count, over all repetitions.
+std::map<int, std::vector<double>> g_warmLoads;
 
 // One collection per page count, built once for every benchmark that loads it.
 std::map<int, std::unique_ptr<StandInCollection>> g_collections;
@@ -51,24 +65,54 @@
     return pages;
 }
 
-void RunLoads(benchmark::State& state, CLayoutScene& scene, StandInCollection& collection)
+// The two parts of one load.
+struct LoadTimes {
+    double showMs; // the tickets read and the pages placed
+    double drawMs; // the current sheet drawn
+    double TotalMs() const { return showMs + drawMs; }
+};
+
+LoadTimes LoadOnce(PreviewJobLoader& loader, CLayoutScene& scene, int container)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto start = std::chrono::steady_clock::now();
+    loader.ShowJob(container, true, false);
+    const auto shown = std::chrono::steady_clock::now();
+    // The current sheet drawn once: its page textures are made for it.
+    scene.Render();
+    const auto drawn = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(scene.SheetCount());
+    return { Milliseconds(shown - start).count(), Milliseconds(drawn - shown).count() };
+}
+
+// Returns the warm loads in ms; none when the first load was incomplete.
+std::vector<double> RunLoads(benchmark::State& state, CLayoutScene& scene, StandInCollection& collection)
 {
     PreviewJobLoader loader(scene, *collection.session.manager, collection.session.PreviewFolder());
-    double firstMs = -1;
+    // Outside the timed loop, so that the reported time is that of the warm loads alone.
+    const LoadTimes first = LoadOnce(loader, scene, collection.container);
+    // A load that loses pages is quicker, so its figure would mislead.
+    if (PagesOf(scene) != static_cast<int>(collection.files.size())) {
+        state.SkipWithError("the load did not place every page of the collection");
+        scene.Reset();
+        return {};
+    }
+    std::vector<double> warm;
+    double showMs = 0, drawMs = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        loader.ShowJob(collection.container, true, false);
-        // The current sheet drawn once: its page textures are made for it.
-        scene.Render();
-        if (firstMs < 0)
-            firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize(scene.SheetCount());
+        const LoadTimes load = LoadOnce(loader, scene, collection.container);
+        warm.push_back(load.TotalMs());
+        showMs += load.showMs;
+        drawMs += load.drawMs;
     }
     state.counters["pages"] = PagesOf(scene);
     state.counters["sheets"] = scene.SheetCount();
-    state.counters["first_ms"] = firstMs;
+    state.counters["first_ms"] = first.TotalMs();
+    state.counters["show_ms"] = benchmark::Counter(showMs, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
     state.counters["rss_MiB"] = ProcessMemoryMiB("VmRSS");
     scene.Reset();
+    return warm;
 }
 
 void LoadCollectionRecording(benchmark::State& state)
@@ -109,7 +153,28 @@
         return;
     }
     state.SetLabel(scene->GLCaps().versionText);
-    RunLoads(state, *scene, *collection);
+    const std::vector<double> warm = RunLoads(state, *scene, *collection);
+    std::vector<double>& all = g_warmLoads[static_cast<int>(state.range(0))];
+    all.insert(all.end(), warm.begin(), warm.end());
+}
+
+// One line per target: the median of the warm loads decides, the slowest is printed beside it.
+void PrintTargetResults()
+{
+    for (const LoadTarget& target : kTargets) {
+        std::vector<double> times = g_warmLoads[target.pages];
+        if (times.empty()) {
+            std::printf("Target LoadCollectionGL/%d: not measured\n", target.pages);
+            continue;
+        }
+        std::sort(times.begin(), times.end());
+        const size_t middle = times.size() / 2;
+        const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf("Target LoadCollectionGL/%d: %s (median of %zu warm loads %.1f ms, slowest %.1f ms, "
+                    "target under %.0f ms)\n",
+            target.pages, median < target.warmMs ? "met" : "MISSED", times.size(), median, times.back(),
+            target.warmMs);
+    }
 }
 
 BENCHMARK(LoadCollectionRecording)
@@ -119,13 +184,13 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 BENCHMARK(LoadCollectionGL)
-    ->Arg(1000)
+    ->Arg(kTargets[0].pages)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(6)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 BENCHMARK(LoadCollectionGL)
-    ->Arg(10000)
+    ->Arg(kTargets[1].pages)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(3)
@@ -150,8 +215,9 @@
         std::fprintf(stderr, "no display: the OpenGL rows are skipped (run under xvfb-run)\n");
     }
     std::printf("Machine load (1, 5, 15 min): %s\n", MachineLoadAverage().c_str());
-    std::printf("Targets: LoadCollectionGL/1000 under 250 ms warm, LoadCollectionGL/10000 under 2000 ms "
+    std::printf("Targets: LoadCollectionGL/%d under %.0f ms warm, LoadCollectionGL/%d under %.0f ms "
                 "(photo-like previews %dx%d px); LoadCollectionRecording is the figure without OpenGL\n",
+        kTargets[0].pages, kTargets[0].warmMs, kTargets[1].pages, kTargets[1].warmMs,
         StandInCollection::kPreviewWidth, StandInCollection::kPreviewHeight);
     {
         std::unique_ptr<GLCanvas> canvas;
@@ -159,6 +225,7 @@
             canvas = std::make_unique<GLCanvas>();
         g_canvas = canvas.get();
         benchmark::RunSpecifiedBenchmarks();
+        PrintTargetResults();
         g_canvas = nullptr;
     }
     g_collections.clear();
